The assembling note prints the quantity made, the unit cost and the total of the materials, but the three figures often do not tie up. The unit cost is printed to two decimals, so multiplying it by the quantity can miss the total, and the note says nothing about the gap.

When they disagree, the note should show, under the total, the value of the finished goods at the printed unit cost and how far the materials' total lies above or below it. A note whose figures agree to the sen should keep its present look, with no empty space.

The note gives three figures that a reader naturally multiplies: the quantity in Label22, the unit cost in Label26 and the materials' total in Label17. The unit cost comes from the stored hpp and goes through amountCaption, while the total is the sum of the printed lines. Each figure is correct alone, but nothing on the page relates them. The footer has a single row, "Total", followed directly by the signatures.

The cause is rounding. A unit cost with two decimals cannot always express a total divided by a quantity. If three units take materials of 100,000.00, the unit cost prints as 33,333.33, and three times that is 99,999.99. The present footer shows only 100,000.00, so the reader finds one sen missing and cannot tell whether it is an error. The gap grows with the quantity: 1,000 units from materials of 1,234.56 print a unit cost of 1.23, which gives 1,230.00 and leaves 4.56 unexplained.

I add two rows under the total: the finished goods valued at the unit cost, and the difference. In the first example they read 99,999.99 and 0.01, and in the second 1,230.00 and 4.56. The difference is the materials' total less the value of the goods, so it is positive when the unit cost was rounded down and negative when it was rounded up. Six units from 100,000.00 print at 16,666.67, which values them at 100,000.02 and gives a difference of -0.02.

The calculation has to start from the unit cost as the paper shows it. The stored hpp may well carry more decimals than the note prints, and multiplying that value would bring the result back to the total and hide the gap the reader sees. So I take the cost to the sen first with Money::of, multiply by the quantity, and take the product to the sen again. The subtraction is then done in Money, which holds whole sen, so testing for a zero difference is exact and needs no tolerance. The quantity is used as stored, because any rounding of it belongs to the display in Label22.

Changing the existing figures instead would be wrong. Replacing the total with quantity times unit cost would make it disagree with the material lines above it, and printing more decimals of the unit cost would only make the gap smaller in many cases while departing from the way amounts are written. Keeping all three figures and stating the difference changes nothing already on the page. I caption the second row simply "Selisih", because a missing or unusual stored cost would also show up there, and calling it rounding would then be false.

Most notes with even figures have nothing to explain, so the rows should not appear there. Four units from 100,000.00 give 25,000.00 each and come back to exactly 100,000.00. Hiding the labels with setVisible would leave ten millimetres of blank space above the signatures, and the fixed captions would need names as well. The layout model already has a fitting tool: rows between beginBlock and endBlock form a block that leaveOut removes, and what lies below moves up. A block also stays together on one page, so the value is not separated from its difference.

The layout function places the rows and the print function fills them, so both must use the same names. The file comment already warns about this for the existing labels. I keep the new block and label names as constants, so the two sides cannot drift apart, and I extend the comment to mention the new rows. The footer's caption and value columns become local values shared by the total and the new rows, which keeps the amounts aligned at the right edge of 190. Both captions should fit the 40 mm caption column comfortably, though the print width test is the place to confirm that.

Two edge cases deserve a thought. A note without a stored unit cost counts it as zero, so the goods are valued at 0.00 and the whole total appears as the difference, which is an honest account of what the paper says. A note with no material lines and no cost has zero on both sides, and the rows are left out. Callers are unaffected: the production screen still passes a number and receives a DocumentPrint, and an unknown number is still refused with ReportError.

A test should pin down an assembling of three units from 100,000.00, checking both new captions and that Label17 still reads 100,000.00. A second case with a unit cost rounded up should check the negative sign. A third should take four units from the same total and check that the block is marked as left out, so that an even note keeps its present appearance.

@@ -2,8 +2,10 @@
  * Builds the printed assembling note. CtkProduksi lays out an A4 page with the note head, a block
  * for the finished good, the material line table, a total footer and two signature boxes.
  * assemblingNotePrint reads one stored assembling and fills that layout. It sets captions on the
- * named labels the layout placed (Label5, Label6, Label22, Label23, Label26, Label17), so the two
- * functions must keep the same label names.
+ * named labels the layout placed (Label5, Label6, Label22, Label23, Label26, Label17, and the two
+ * of the cost check), so the two functions must keep the same label names. The cost check is a
+ * block of two rows under the total: the finished good at its printed unit cost, and what the
+ * materials' total differs from it. A note where the two agree leaves the block out.
  */
 #include "production/assembling_print.h"
 
@@ -18,6 +20,35 @@
 
 // Captions and values of the head rows: left pair, right pair.
 const report::HeadColumns kNoteHead{{0, 28}, {28, 70}, {105, 28}, {133, 57}};
+
+// The cost check under the footer total: the block its rows form, and the labels a run fills.
+const QString kCostCheckBlock = QStringLiteral("CostCheck");
+const QString kMadeValueLabel = QStringLiteral("NilaiHasil");
+const QString kDifferenceLabel = QStringLiteral("Selisih");
+
+// The finished good at its printed unit cost, set against the materials it was made from.
+struct CostCheck {
+    Money madeValue;   // the quantity made at the unit cost
+    Money difference;  // the materials' total less madeValue
+};
+
+CostCheck checkUnitCost(Money materials, double quantity, double unitCost) {
+    // The unit cost is taken to the sen before it is multiplied: that is the figure the note
+    // prints, and the one a reader multiplies.
+    const double printedCost = Money::of(unitCost).amount();
+    const Money madeValue = Money::of(printedCost * quantity);
+    return {madeValue, materials - madeValue};
+}
+
+// Fills the rows of the check, or leaves them out when the unit cost accounts for every sen.
+void setCostCheck(report::Layout& l, const CostCheck& check) {
+    if (check.difference == Money{}) {
+        l.leaveOut(kCostCheckBlock);
+        return;
+    }
+    l.setCaption(kMadeValueLabel, formatStandard(check.madeValue));
+    l.setCaption(kDifferenceLabel, formatStandard(check.difference));
+}
 
 }  // namespace
 
@@ -38,8 +69,14 @@
     b.row(3).row(6).text(QStringLiteral("Bahan Baku"), {0, 0}).bold();
     // The material table takes the full 190 width, with narrow code and unit columns.
     report::lineTable(b, report::goodsColumns({.width = 190, .kodeWidth = 24, .satuanWidth = 18}));
-    report::totalsFooter(b, {110, 40}, report::amountColEndingAt(190, true),
-                         {{QStringLiteral("Total"), QStringLiteral("Label17")}});
+    const report::Col footCaption{110, 40};
+    const report::Col footValue = report::amountColEndingAt(190, true);
+    report::totalsFooter(b, footCaption, footValue, {{QStringLiteral("Total"), QStringLiteral("Label17")}});
+    // A block, so that a note with nothing to explain prints neither the rows nor a gap.
+    b.beginBlock(kCostCheckBlock);
+    report::cellRows(b, {{{QStringLiteral("Nilai Hasil Produksi"), footCaption}, {{}, footValue, kMadeValueLabel}},
+                         {{QStringLiteral("Selisih"), footCaption}, {{}, footValue, kDifferenceLabel}}});
+    b.endBlock();
     report::signatureRow(
         b, {.signatures = {{QStringLiteral("Penanggung Jawab ,")}, {QStringLiteral("Diproduksi Oleh,")}}});
     return b.build();
@@ -76,11 +113,14 @@
     l.setCaption(QStringLiteral("Label5"), report::captionOf(h[4]));
     l.setCaption(QStringLiteral("Label6"), report::captionOf(h[5]));
     // The quantity is formatted as a quantity and the stored unit cost (hpp) as an amount.
-    l.setCaption(QStringLiteral("Label22"), formatQuantity(h[6].toDouble()));
+    const double quantity = h[6].toDouble();
+    l.setCaption(QStringLiteral("Label22"), formatQuantity(quantity));
     l.setCaption(QStringLiteral("Label23"), report::captionOf(h[7]));
     l.setCaption(QStringLiteral("Label26"), report::amountCaption(h[8]));
     // The footer total is the sum of the printed lines, not a value stored with the head.
     l.setCaption(QStringLiteral("Label17"), formatStandard(total));
+    // The check is made against that same sum, so its difference explains the total printed above.
+    setCostCheck(l, checkUnitCost(total, quantity, h[8].toDouble()));
     return print;
 }
 
